The helpers that compare the twin windows in the pass-skipping test repeat themselves. Every compared control is written twice, once as a string and once as a member, so a typing slip could make a failure blame the wrong control. The picture check and the label check each build the control's name into their messages, and two identical loops walk two local tables. Please simplify this so that each compared control is written once and the name is put into the message in one place. The set of compared controls, their order and the failure texts must stay as they are.

The comparison has three layers. `samePicture` and `sameControl` each compare one control of the two windows and return a text, which is empty when the two match. `firstDifference` holds two local tables, `images` and `labels`, and walks each with its own loop. The first text that is not empty becomes the result.

The most awkward part is the tables. Each entry has the form `{"plotView", &WindowModel::plotView}`, so the same identifier appears once as a string literal and once as a member pointer. The compiler checks the member pointer and ignores the string. If someone copies the `noiseRedLabel` entry for a new control and changes only the member, the test still compiles and still compares the right control, but a failure names the wrong one. Nobody would notice until a pass really went wrong, which is when the name matters most.

The second repetition is in the messages. Both helpers take a `const char* name` that they use only for messages, and all five failing returns begin with `std::string(name) +`. The name plays no part in the comparison itself. The helpers would be simpler if they only said what differs and left it to the caller to say where.

The third repetition is the loops. They are the same except for the table they walk and the helper they call. Once the helpers no longer need the name, the only remaining difference is the type of the control, and overload resolution can settle that.

So I give both helpers one name, `controlDifference`, with one overload for `ImageControl` and one for `Control`. Each returns only the second half of the sentence, such as "has another size" or "looks different". A small template, `firstDifferenceAmong`, walks a table, calls the overload that fits and puts the name and one space in front of the text. The literals lose their leading space because the template now supplies it.

The overloads need some care because `ImageControl` derives from `Control`. If a picture ever reached the `Control` overload, the test would compare its caption and flags and ignore its pixels, which would be a silent loss of the main check. That cannot happen here. The tables are typed `NamedControl<ImageControl>` and `NamedControl<Control>`, the template deduces `T` from the table, and `a.*member` then has exactly that type. Putting a picture into the controls table by mistake does not compile either, because a pointer to an `ImageControl` member does not convert to a pointer to a `Control` member.

To write each name once I need the preprocessor, since C++20 has no other way to turn a member's identifier into a string. `HUELOUPE_NAMED(control)` expands to the stringized identifier and the matching member pointer. I keep it local by undefining it directly after the two tables. I normally avoid macros, but here it removes the one thing the compiler cannot check, and a misspelt control becomes a compile error instead of a misleading message.

I considered putting both kinds of control into one table. That would need a variant or a common base pointer, and the base pointer leads straight back to the problem of pixels being ignored. Two typed tables and one template are simpler, and they also keep the present order in which all the pictures come before all the labels and buttons.

I also considered leaving the tables inside `firstDifference`. Moving them to namespace scope as `kPictures` and `kControls` costs nothing at run time, since they are `constexpr`, and the function then contains only its checks. Anyone who adds a control to the window model also finds the lists directly, without reading through a function body.

Take a case where `plotView` has the same size in both windows but its pixels differ first in row 7. Today `samePicture` receives "plotView" and returns "plotView differs in row 7", which `firstDifference` passes on. With the new lines `controlDifference` returns "differs in row 7", and `firstDifferenceAmong` returns "plotView" plus a space plus that text, so the message is again "plotView differs in row 7".

For a label, suppose `segmentLabel` has the caption 12 in the reference and 13 in the tested run. The present code returns `segmentLabel reads "13", not "12"`. The new overload returns `reads "13", not "12"`, and the template adds the same name in front. The tested caption still comes first and the reference caption second, because the arguments `a` and `b` keep their roles.

When nothing differs, an overload returns an empty string, and the template must not put a name in front of it. Otherwise every matching control would look like a failure. The emptiness check therefore stays on the bare text, before the name is added, and the template returns an empty string after the last entry. `firstDifference` then continues to the layout comparison as it does now.

Inside the two helpers the conditions and their order stay the same. A picture is checked for size first, then row by row with `memcmp`, then for visibility. The size check has to come before the rows, because the row loop takes its bounds from the first canvas alone. A label is checked for its caption before its flags and font colour. The tables must keep all ten pictures and all eighteen controls, since a dropped entry would weaken the test without making it fail. With `std::pair` gone from the tables, nothing here uses `<utility>` any more, so that include goes as well.

No new test case is called for, because this code is itself the check that `PassEquality` makes after every tick. The existing cases should pass exactly as before, but passing alone does not prove that the comparison still detects differences. To review it I would compare the two tables entry by entry with the present ones, and locally flip one pixel and one caption in the tested twin to see that each message still reads as it does today.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "core/layout/main_window_layout.h"
 #include "core/soak/soak_actions.h"
@@ -40,31 +39,91 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
-std::string samePicture(const char* name, const ImageControl& a, const ImageControl& b) {
+// What sets picture b apart from picture a, without its name; empty when they match.
+std::string controlDifference(const ImageControl& a, const ImageControl& b) {
     const BgraBitmap& x = a.canvas;
     const BgraBitmap& y = b.canvas;
     if (x.width() != y.width() || x.height() != y.height()) {
-        return std::string(name) + " has another size";
+        return "has another size";
     }
     for (int row = 0; row < x.height(); ++row) {
         if (std::memcmp(x.scanline(row), y.scanline(row),
                         static_cast<std::size_t>(x.width()) * sizeof(BgraPixel)) != 0) {
-            return std::string(name) + " differs in row " + std::to_string(row);
+            return "differs in row " + std::to_string(row);
         }
     }
     if (a.visible != b.visible) {
-        return std::string(name) + " visibility differs";
-    }
-    return {};
-}
-
-std::string sameControl(const char* name, const Control& a, const Control& b) {
+        return "visibility differs";
+    }
+    return {};
+}
+
+// The same for a control without a picture.
+std::string controlDifference(const Control& a, const Control& b) {
     if (a.caption != b.caption) {
-        return std::string(name) + " reads \"" + b.caption + "\", not \"" + a.caption + "\"";
+        return "reads \"" + b.caption + "\", not \"" + a.caption + "\"";
     }
     if (a.visible != b.visible || a.enabled != b.enabled || a.checked != b.checked ||
         a.fontColor != b.fontColor) {
-        return std::string(name) + " looks different";
+        return "looks different";
+    }
+    return {};
+}
+
+// A control of the window model and the name a difference is reported under.
+template <typename T>
+struct NamedControl {
+    const char* name;
+    T WindowModel::*member;
+};
+
+// Takes the name from the member itself, so the two cannot disagree.
+#define HUELOUPE_NAMED(control) {#control, &WindowModel::control}
+
+constexpr NamedControl<ImageControl> kPictures[] = {
+    HUELOUPE_NAMED(splashView),
+    HUELOUPE_NAMED(sampleView),
+    HUELOUPE_NAMED(plotView),
+    HUELOUPE_NAMED(noiseView),
+    HUELOUPE_NAMED(hueStripView),
+    HUELOUPE_NAMED(scaledHueStripView),
+    HUELOUPE_NAMED(saturationStripView),
+    HUELOUPE_NAMED(zoneStripView),
+    HUELOUPE_NAMED(scopeView),
+    HUELOUPE_NAMED(magnifierView),
+};
+
+constexpr NamedControl<Control> kControls[] = {
+    HUELOUPE_NAMED(rgbReadoutLabel),
+    HUELOUPE_NAMED(colourReadoutLabel),
+    HUELOUPE_NAMED(xCoordinatesLabel),
+    HUELOUPE_NAMED(yCoordinatesLabel),
+    HUELOUPE_NAMED(segmentLabel),
+    HUELOUPE_NAMED(selectionLabel),
+    HUELOUPE_NAMED(noiseLuminanceLabel),
+    HUELOUPE_NAMED(noiseRedLabel),
+    HUELOUPE_NAMED(noiseGreenLabel),
+    HUELOUPE_NAMED(noiseBlueLabel),
+    HUELOUPE_NAMED(noiseCbLabel),
+    HUELOUPE_NAMED(noiseCrLabel),
+    HUELOUPE_NAMED(noiseSaturationLabel),
+    HUELOUPE_NAMED(noiseHueLabel),
+    HUELOUPE_NAMED(logAppendButton),
+    HUELOUPE_NAMED(logSaveButton),
+    HUELOUPE_NAMED(magnifierPanel),
+    HUELOUPE_NAMED(noisePanel),
+};
+
+#undef HUELOUPE_NAMED
+
+// The first of these controls that differs, by name, and how; empty when they all match.
+template <typename T, std::size_t N>
+std::string firstDifferenceAmong(const NamedControl<T> (&controls)[N], const WindowModel& a,
+                                 const WindowModel& b) {
+    for (const auto& [name, member] : controls) {
+        if (const std::string d = controlDifference(a.*member, b.*member); !d.empty()) {
+            return std::string(name) + " " + d;
+        }
     }
     return {};
 }
@@ -78,47 +137,11 @@
         return "window caption \"" + b.mainWindow.caption + "\", not \"" + a.mainWindow.caption +
                "\"";
     }
-    const std::pair<const char*, ImageControl WindowModel::*> images[] = {
-        {"splashView", &WindowModel::splashView},
-        {"sampleView", &WindowModel::sampleView},
-        {"plotView", &WindowModel::plotView},
-        {"noiseView", &WindowModel::noiseView},
-        {"hueStripView", &WindowModel::hueStripView},
-        {"scaledHueStripView", &WindowModel::scaledHueStripView},
-        {"saturationStripView", &WindowModel::saturationStripView},
-        {"zoneStripView", &WindowModel::zoneStripView},
-        {"scopeView", &WindowModel::scopeView},
-        {"magnifierView", &WindowModel::magnifierView},
-    };
-    for (const auto& [name, member] : images) {
-        if (std::string d = samePicture(name, a.*member, b.*member); !d.empty()) {
-            return d;
-        }
-    }
-    const std::pair<const char*, Control WindowModel::*> labels[] = {
-        {"rgbReadoutLabel", &WindowModel::rgbReadoutLabel},
-        {"colourReadoutLabel", &WindowModel::colourReadoutLabel},
-        {"xCoordinatesLabel", &WindowModel::xCoordinatesLabel},
-        {"yCoordinatesLabel", &WindowModel::yCoordinatesLabel},
-        {"segmentLabel", &WindowModel::segmentLabel},
-        {"selectionLabel", &WindowModel::selectionLabel},
-        {"noiseLuminanceLabel", &WindowModel::noiseLuminanceLabel},
-        {"noiseRedLabel", &WindowModel::noiseRedLabel},
-        {"noiseGreenLabel", &WindowModel::noiseGreenLabel},
-        {"noiseBlueLabel", &WindowModel::noiseBlueLabel},
-        {"noiseCbLabel", &WindowModel::noiseCbLabel},
-        {"noiseCrLabel", &WindowModel::noiseCrLabel},
-        {"noiseSaturationLabel", &WindowModel::noiseSaturationLabel},
-        {"noiseHueLabel", &WindowModel::noiseHueLabel},
-        {"logAppendButton", &WindowModel::logAppendButton},
-        {"logSaveButton", &WindowModel::logSaveButton},
-        {"magnifierPanel", &WindowModel::magnifierPanel},
-        {"noisePanel", &WindowModel::noisePanel},
-    };
-    for (const auto& [name, member] : labels) {
-        if (std::string d = sameControl(name, a.*member, b.*member); !d.empty()) {
-            return d;
-        }
+    if (std::string d = firstDifferenceAmong(kPictures, a, b); !d.empty()) {
+        return d;
+    }
+    if (std::string d = firstDifferenceAmong(kControls, a, b); !d.empty()) {
+        return d;
     }
     if (!(layoutMainWindow(a, la.placement) == layoutMainWindow(b, lb.placement))) {
         return "the controls stand elsewhere";
